The queue and zone activity measurers can each compare pictures by grey value, HSV value or colour planes, but the tracking tests feed them flat pictures whose three channels are equal. On such pictures the three types give the same answer, so a mixed-up type would pass unnoticed. Please add tests, for both measurers and each of the three types, in which a single channel rises or falls by slightly more than the threshold. They should pin down which types count that change. The measurers themselves should stay as they are.

The pictures for the queue and activity measurers come from `grey3`, which fills a `CV_8UC3` picture with `cv::Scalar::all(value)`. All three channels therefore hold the same number. The grey value of such a pixel is that number, its HSV value is that number, and so is each of its colour planes. A check built only on these pictures gives the same result whichever type is selected.

A concrete input shows this. Take a background of 100, a frame of 151 from `grey3` and a threshold of 50. Grey moves by 51, the HSV value moves by 51 and each colour plane moves by 51, so every type counts the whole zone. If the selected type were ignored, or two types were swapped, the count would not change. The existing queue and activity tests probably select the grey type throughout, which I still have to check, but even with another type these pictures could not reveal a mix-up.

What separates the types is a change in one channel only. I keep two channels at 100 and move the last one by one more than the threshold, up or down. For the queue with threshold 50, the last channel goes to 151 or 49. With the usual grey weights no channel contributes more than about 0.587, so grey moves by at most about 30 and the change stays uncounted. The HSV value is the largest channel, so it becomes 151 in the first case and is counted, but it stays at 100 in the second and is not. The colour planes differ by 51 both times and are counted both times. The answers are therefore none for grey, upwards only for the HSV value and both ways for colour, a different pattern for each type.

Six rows, three types times two directions, cover this. Both measurers should show the same pattern, because `BGDetectorType` and `WADetectorType` give grey, HSV value and colour the same numbers 0, 1 and 2. I therefore put the rows in one function, `addTypeRows`, beside `grey3`, and let both data functions call it. Two copies of the table could drift apart. The rows carry only the type, the sign of the change and whether it is seen, so each test can scale the step to its own threshold.

Adding a type column to the existing value tables is the other obvious route. It would touch every row there while still feeding equal channels, so it would add combinations without separating the types. A small test per measurer says more directly what is being pinned down, and it leaves the existing cases alone.

For the queue test I use a zone from (10, 10) to (49, 29), which is 40 by 20 pixels, and equal heights of 500 so that each row of the zone weighs 1. A seen change must then give exactly 800 and an unseen one exactly 0. The count starts at 12345, so an `Update` that leaves it untouched cannot pass as a zero. The pictures are flat, so the blur size of 15 does not alter any value.

For the activity test the threshold is 15, so the last channel moves by 16, to 116 or 84. Grey then moves by less than 10. Only a 10 by 10 square inside a 20 by 20 zone changes, so a seen change gives 100 of 400 pixels, a fraction of 0.25, and an unseen one gives 0. The first frame after `SetDetectorParams` is only kept, so two updates are enough. The fraction starts at -1.0, which means a second frame that reports nothing also fails. I build the second frame as a separate picture, so the comparison cannot be affected by writing into the frame that was passed first.

One thing to keep in mind is that the tests should not depend on whether the pictures are read as BGR or RGB. They do not: the HSV value takes the largest channel in either order, and even the heaviest grey weight keeps both steps below their thresholds. The opening comment lists what the tests cover, so it should mention the picture planes of the detector types as well. No measurer code has to change.

@@ -1,7 +1,8 @@
 // The tracking measurers on small synthetic pictures: the assignment solver's
 // pinned cases, the background model's thresholds and random numbers, the
 // detector's boxes and centres, the tracker's gating, deaths and line
-// crossings, the drawing palette, the queue's row weights and the zone
+// crossings, the drawing palette, the picture planes of the detector types,
+// the queue's row weights and the zone
 // activity memory. Bit-exact masks, solver optimality and Kalman positions
 // are checked against the Python reference (reference.py).
 
@@ -43,6 +44,23 @@
     for (const auto& c : centers)
         rects.push_back(boxAround(c));
     tracker.Update(centers, rects, ObjectTracker::DistCenters);
+}
+
+// One channel of grey 100 goes up or down by one more than the threshold: the
+// grey value moves by less than the threshold, the HSV value (the largest
+// channel) follows only upwards, the colour planes follow both ways. The types
+// have the same numbers in both enumerations.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<bool>("seen");
+    QTest::newRow("grey, up") << int(BG_GRAY) << 1 << false;
+    QTest::newRow("grey, down") << int(BG_GRAY) << -1 << false;
+    QTest::newRow("HSV value, up") << int(BG_HSV_VALUE) << 1 << true;
+    QTest::newRow("HSV value, down") << int(BG_HSV_VALUE) << -1 << false;
+    QTest::newRow("colour, up") << int(BG_COLOR) << 1 << true;
+    QTest::newRow("colour, down") << int(BG_COLOR) << -1 << true;
 }
 
 cv::Mat grey3(cv::Size size, int value)
@@ -435,6 +453,22 @@
         QCOMPARE(got, count);
     }
 
+    // The whole picture changes in its last channel only.
+    void queueTypes_data() { addTypeRows(); }
+    void queueTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(int, sign);
+        QFETCH(bool, seen);
+        const std::vector<cv::Point> zone{{10, 10}, {49, 10}, {49, 29}, {10, 29}};
+        QueueDetectorInterface queue;
+        queue.SetAlgorithmParams(50, 15, BGDetectorType(type));
+        queue.SetDetectorParams(grey3({64, 60}, 100), zone, 500, 500);
+        unsigned got = 12345;
+        queue.Update(cv::Mat(60, 64, CV_8UC3, cv::Scalar(100, 100, 100 + 51 * sign)), got);
+        QCOMPARE(got, seen ? 800u : 0u);
+    }
+
     // A 10 x 10 square appears in frame 3 and stays: the zone's fraction shows
     // it for 15 frames (3 to 17) with N = 15. The first frame gives nothing.
     void activityMemory_data()
@@ -471,6 +505,25 @@
         QCOMPARE(fractions[1], fraction < 0 ? -1.0 : 0.0);
     }
 
+    // A quarter of the zone changes in its last channel only.
+    void activityTypes_data() { addTypeRows(); }
+    void activityTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(int, sign);
+        QFETCH(bool, seen);
+        const std::vector<cv::Point> zone{{0, 0}, {19, 0}, {19, 19}, {0, 19}};
+        WorkplaceActivityDetectorInterface activity;
+        activity.SetAlgorithmParams(15, 1, WADetectorType(type));
+        activity.SetDetectorParams({zone}, 15);
+        std::vector<double> fractions{-1.0};
+        activity.Update(grey3({40, 40}, 100), fractions);
+        cv::Mat frame = grey3({40, 40}, 100);
+        frame(cv::Rect(5, 5, 10, 10)).setTo(cv::Scalar(100, 100, 100 + 16 * sign));
+        activity.Update(frame, fractions);
+        QCOMPARE(fractions[0], seen ? 0.25 : 0.0);
+    }
+
     // The facade boxes the track around its rounded position.
     void facadeEvents()
     {
